The check that follows an account-set transfer can report agreement when the text or the dates in the target are wrong. Text columns are compared only by total length and date-time columns only by their number of non-null values, so swapped names or a shifted document date go unnoticed. When a table's existing figures all agree, compare() should also confirm that its primary keys, texts and date-times hold the same content row by row, and list what differs. Differences reported today must keep their wording, and a faithful copy must still give an empty list. A slower check is acceptable.

compare() exists so that someone can trust a moved account set before working in it. For each table it takes one row of figures from each side and lists the figures that disagree. That is only as good as the figures, so I start with what they can and cannot show for each column type.

Money and Float columns contribute a scaled sum, and the integer types contribute a plain SUM. A DateTime column contributes only count(column), the number of non-null values. Text and AnsiText columns contribute SUM(length(column)). The last two say that something of the right size is there, but they say nothing about which dates or which characters.

Take a table with two rows whose Name values are "甲乙" and "丙丁". If the target holds them the other way round, the length total is 4 on both sides and no difference is listed. Likewise, a single date of 2024-01-31 that arrives as 2024-03-31 gives a count of 1 on both sides. In both cases compare() returns an empty list, which a caller can only read as agreement.

The header describes the check as covering every number, date and text length, so a date that is merely counted falls short even of that. Dates deserve the most suspicion, because they are values the two engines store differently, text on SQLite and timestamps on PostgreSQL, and no sum covers them.

My first thought is to strengthen the SQL figures, for example by summing dates as epoch seconds. That needs engine-specific expressions, which belong in Dialect, and it would still miss two dates exchanged between rows. A text checksum in SQL is worse, since the two engines share no obvious built-in function for it. Reading the values and comparing them in C++ keeps the comparison identical for both sides.

The next question is how to pair the rows. Walking both results in primary-key order looks natural, but text keys may sort differently under the two engines' collations, so a faithful copy could appear misaligned. Holding one side in a map avoids that, but its memory grows with the table. I prefer a sum that does not depend on order: each value is hashed together with its row's key, and the 64-bit hashes are added up per column. Swapping two names changes both hashes, while reading the rows in another order changes nothing.

Addition is a better choice than XOR here, because with XOR two identical rows in a table without a key would cancel each other out. The key parts are prefixed with their length before they are joined, so the keys ("a", "bc") and ("ab", "c") produce different input. I take eight bytes of a SHA-1 digest. This is a check against copying mistakes, and a 64-bit sum makes an accidental match negligible without making the result depend on the platform's hash width.

Values have to be normalised before hashing, or the engines' storage would itself look like a difference. Dates go through Dialect::dateTimeFromDb, the same reader that carried() uses for the copy, and are written out to whole seconds, because that is the precision of SQLite's stored text. Numbers matter only when they are part of a key: Money and Float become money text there, and the integer types become integer text. Null and empty text count as the same, exactly as they already do in the length total.

A changed key needs separate treatment. Since every hash includes the row's key, one wrong key would make every text and date column of the table appear wrong. I therefore keep a sum of the keys alone and compare it first. If it differs, one line names the table and its key columns, and the other columns of that table are left out. Key columns are not hashed a second time as ordinary content.

I run this step only when the row count and all column figures of a table agree. A table that already has a listed difference keeps exactly the lines it has today, with no second line for the same fault, and it is not read in full to confirm what is already known. The existing formats with "≠" stay untouched. The new lines read "%1.%2：内容不同" for a column and "%1：主键（%2）内容不同" for a key, since showing a pair of hash sums would help nobody.

For the swapped names, the figures still agree at 4, so the contents are read. The key sums match, the sums for Name do not, and the list gains one entry ending in ".Name：内容不同". For the shifted date, the text hashed on one side is "2024-01-31 00:00:00" and on the other "2024-03-31 00:00:00", so that column is listed too. A date that cannot be parsed becomes empty text in the hash, but the non-null count differs once the copy has stored it as null, and that is still reported through the figures.

The price is time. A table that agrees is now read once in full from each side, where one aggregate query used to be enough. The query is forward-only and only the running sums are kept, so memory does not grow with the number of rows held by my code. For a check that probably runs once per move, I accept that cost. If reading stops because of an error, the function returns a failure with the table's name, so that a broken connection is not presented as differing content.

The signature of compare() does not change, and neither does its result for a faithful copy. The program copies in both directions, SQLite to PostgreSQL and back, so the normalised text has to be the same whichever engine is the source. The comments at the top of the file and beside the date and text figures also need attention, because they describe lengths and counts as the whole comparison for those columns.

Tests should first pin down that a clean copy still gives an empty list in both directions, with date-only values, null text and empty text among the data. Then, after a copy, exchanging two texts of equal length should list exactly that column, and moving one date should list exactly the date column. Replacing a text key with another of the same length should give the single key line. Finally, changing a text's length should give only the existing length message, with no content line for the same table.

@@ -4,7 +4,9 @@
  * one transaction on the target, copies each table in multi-row INSERTs, converting values to the
  * target's storage. On PostgreSQL it also moves each identity counter past the copied keys.
  * compare() builds one row of figures per table on each side (the row count, then per column a
- * sum, a length total or a non-null count) and lists every figure that differs.
+ * sum, a length total or a non-null count) and lists every figure that differs. Where all figures
+ * of a table agree, it reads the table on both sides and compares its keys, texts and date-times
+ * by content, each value together with the key of its row.
  */
 #include "data/transfer/AccountSetTransfer.h"
 
@@ -12,7 +14,10 @@
 #include "data/schema/SchemaDef.h"
 #include "data/sql/Statements.h"
 
+#include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -41,6 +46,16 @@
     for (const ColumnDef &c : t.columns)
         names << c.name;
     return names;
+}
+
+// Positions in t.columns of the primary key's columns; empty for a table without a key.
+QList<int> keyPositions(const TableDef &t)
+{
+    QList<int> positions;
+    for (int c = 0; c < t.columns.size(); ++c)
+        if (t.primaryKey.contains(t.columns.at(c).name, Qt::CaseInsensitive))
+            positions << c;
+    return positions;
 }
 
 // A value read on one engine as the other one stores it.
@@ -144,12 +159,13 @@
             parts << QStringLiteral("COALESCE(SUM(%1), 0)").arg(c.name);
             break;
         case ColumnType::DateTime:
-            // A date-time column contributes only its count of non-null values.
+            // A date-time column contributes only its count of non-null values here; contents()
+            // covers the values themselves.
             parts << QStringLiteral("count(%1)").arg(c.name);
             break;
         case ColumnType::Text:
         case ColumnType::AnsiText:
-            // Text columns compare by their total length, not by content.
+            // Text columns contribute their total length here; contents() covers the characters.
             parts << QStringLiteral("COALESCE(SUM(length(%1)), 0)").arg(c.name);
             break;
         }
@@ -166,6 +182,96 @@
         out << (money ? Dialect::moneyFromScaledSum(v).toString() : QString::number(v.toLongLong()));
     }
     return out;
+}
+
+// A value as text that reads the same from both engines. Null and empty text are the same here, as
+// they are in the length total.
+QString comparable(const QVariant &value, const ColumnDef &column)
+{
+    switch (column.type) {
+    case ColumnType::Money:
+    case ColumnType::Float:
+        return Money::fromVariant(value).toString();
+    case ColumnType::Integer:
+    case ColumnType::Identity:
+    case ColumnType::Bit:
+        return QString::number(value.toLongLong());
+    case ColumnType::DateTime:
+        // Whole seconds, which is what SQLite keeps of a date-time.
+        return Dialect::dateTimeFromDb(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case ColumnType::Text:
+    case ColumnType::AnsiText:
+        break;
+    }
+    return value.toString();
+}
+
+quint64 hashOf(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return qFromLittleEndian<quint64>(digest.constData());
+}
+
+// Sums of hashes over all rows of a table. A sum does not depend on the order of the rows, which
+// the engines' collations may sort differently.
+struct Contents
+{
+    quint64 keys = 0;
+    // One per column of the table; stays 0 for key columns and for numbers.
+    QList<quint64> columns;
+};
+
+Result<Contents> contents(const Side &side, const TableDef &t)
+{
+    const QList<int> keys = keyPositions(t);
+    QList<int> hashed;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const ColumnType type = t.columns.at(c).type;
+        const bool textOrDate = type == ColumnType::Text || type == ColumnType::AnsiText || type == ColumnType::DateTime;
+        if (textOrDate && !keys.contains(c))
+            hashed << c;
+    }
+    Result<QSqlQuery> rows = Sql::rows(side.db, QStringLiteral("SELECT %1 FROM %2").arg(columnNames(t).join(QStringLiteral(", ")), t.name));
+    if (!rows)
+        return rows.status();
+    QSqlQuery &q = rows.value();
+    Contents out;
+    out.columns.fill(0, t.columns.size());
+    while (q.next()) {
+        // Each part carries its length, so ("a", "bc") and ("ab", "c") are different keys.
+        QString key;
+        for (int c : keys) {
+            const QString part = comparable(q.value(c), t.columns.at(c));
+            key += QString::number(part.size()) + QLatin1Char(':') + part;
+        }
+        out.keys += hashOf(key);
+        // Hashed with its row's key, a value that moved to another row changes the sum.
+        for (int c : hashed)
+            out.columns[c] += hashOf(key + comparable(q.value(c), t.columns.at(c)));
+    }
+    if (q.lastError().isValid())
+        return Status::failure(QStringLiteral("读取 %1 失败：%2").arg(t.name, Sql::errorText(q.lastError())));
+    return out;
+}
+
+// Adds to `differences` what differs in the contents of a table whose figures agree.
+Status compareContents(const Side &source, const Side &target, const TableDef &t, QStringList &differences)
+{
+    const Result<Contents> a = contents(source, t);
+    if (!a)
+        return a.status();
+    const Result<Contents> b = contents(target, t);
+    if (!b)
+        return b.status();
+    // Every hash includes its row's key, so with differing keys the other sums say nothing more.
+    if (a->keys != b->keys) {
+        differences << QStringLiteral("%1：主键（%2）内容不同").arg(t.name, t.primaryKey.join(QStringLiteral(", ")));
+        return Status::success();
+    }
+    for (int c = 0; c < t.columns.size(); ++c)
+        if (a->columns.at(c) != b->columns.at(c))
+            differences << QStringLiteral("%1.%2：内容不同").arg(t.name, t.columns.at(c).name);
+    return Status::success();
 }
 
 } // namespace
@@ -231,9 +337,15 @@
             continue;
         }
         // Every column whose figure differs is listed, with the source value first.
+        const auto before = differences.size();
         for (int i = 1; i < a->size(); ++i)
             if (a->at(i) != b->at(i))
                 differences << QStringLiteral("%1.%2：%3 ≠ %4").arg(t.name, t.columns.at(i - 1).name, a->at(i), b->at(i));
+        // The contents are read only where the figures found nothing.
+        if (differences.size() != before)
+            continue;
+        if (Status s = compareContents(source, target, t, differences); !s)
+            return s;
     }
     return differences;
 }
